Bitmap and icon resources stored at 16 bits per pixel do not load, and neither do 16-bit or 32-bit ones whose header uses BI_BITFIELDS to say where red, green and blue lie. LoadBitmapW and LoadIconW answer null with ERROR_INVALID_DATA, so the picture is missing although its data is sound. Both calls should accept these formats and show the right colours, whether the channel masks follow a 40-byte header or sit inside a longer one. Masks that make no sense should still be refused as invalid data. Pictures that load today must look the same.

The refusal comes from dibLayout, the check that a DIB passes before displayBitmap reads its rows. Its condition lists the depths 1, 4, 8, 24 and 32, so biBitCount 16 fails at once. The same condition demands biCompression equal to BI_RGB, so a header with BI_BITFIELDS fails too, even at 32 bits, where the pixels may be laid out exactly as in the BI_RGB form that is accepted.

The failure is quiet for whoever asked for the picture. LoadBitmapW answers null with ERROR_INVALID_DATA, and the wizard pages, the dependency control and the static controls all take their bitmaps through that call. Icons go through dibLayout as well, so LoadIconW has the same gap. Both formats are ordinary output of image editors, and their bytes hold all that is needed to draw them.

Relaxing the condition alone would be wrong. With a 40-byte header and BI_BITFIELDS, three 32-bit masks stand between the header and the rows, while bitsAt is computed as biSize plus the colour table, which is empty above 8 bits. The rows would be read 12 bytes too early, and the masks would appear as pixels. displayBitmap also repacks only 32-bit rows, by copying the first three bytes of each pixel, and that is right only when blue, green and red lie in those bytes in that order.

There are two ways to handle the pixels. GdiPicture.h says that the GDI reads 16-bit DIBs and BI_BITFIELDS masks, so I could pass the rows through to CreateDIBitmap untouched. However, displayBitmap already turns 32-bit rows into 24-bit ones before that call. Passing masked rows through would leave two routes for one depth, and the header copy would have to keep the masks at the right offset even after a longer header is cut to 40 bytes. I prefer to widen the existing repacking so that it reads any 16-bit or 32-bit pixel through masks, and CreateDIBitmap still receives plain 24-bit BI_RGB rows.

The masks have a convenient position. After a 40-byte header they start at byte 40, and in the longer headers that contain them they are the fields that start at byte 40 as well. One function, masksOf, can therefore read them from the same offset in both cases. For BI_RGB it answers the fixed layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits.

Where the rows begin does depend on the header length. With biSize 40 the masks add 12 bytes, so bitsAt becomes 52. With a longer header they are already counted in biSize and add nothing. A biSize between 41 and 51 can hold neither arrangement, because the header would end before the last mask does, so dibLayout refuses it when the compression is BI_BITFIELDS. It also has to compare the end of the masks with length before masksOf reads them, since the earlier test covers only biSize.

The masks come from the data, so dibLayout should judge them before anything divides by a channel's maximum. I require each mask to be non-empty and its bits to be adjacent, no two masks to overlap, and at 16 bits no mask to reach above 0xFFFF. Adjacency is easy to test once the mask is shifted down to bit 0: the result must be one less than a power of two, so ANDing it with itself plus one gives zero. A DIB that breaks one of these rules takes the existing failure path with ERROR_INVALID_DATA.

Each channel then has to be scaled to 8 bits. A plain left shift would turn a full 5-bit value of 31 into 248, and white would come out slightly grey. I scale with rounding instead: the value times 255, plus half the maximum, divided by the maximum. This maps 0 to 0 and the maximum to 255 for any width. I use 64-bit arithmetic for the product, because a 32-bit pixel may carry a channel much wider than 8 bits.

Take a 16-bit BI_RGB bitmap of 2 by 2 pixels with a 40-byte header. Today dibLayout returns false at the depth test and the caller gets null. Under the new code the stride is (32 + 31) / 32 * 4 = 4 bytes, the rows begin at byte 40, and 48 bytes are enough. A pixel of 0x7C00 has red 31 and nothing else, and (31 * 255 + 15) / 31 gives 255, so it is pure red.

Now take a 16-bit BI_BITFIELDS bitmap, 3 pixels wide and 2 high, with the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. It is refused today as well. In the new code bitsAt is 52, the stride is (48 + 31) / 32 * 4 = 8, and the data must reach byte 68. The pixel 0x8410 splits into red 16, green 32 and blue 16, which become 132, 130 and 132. Each row of 6 bytes of pixels carries 2 bytes of padding, so the source stride has to be computed; the present loop can multiply the width by 4 only because 32-bit rows never need padding.

Existing 32-bit BI_RGB pictures must keep their exact colours, and they do. Their maximum is 255 in each channel, and (v * 255 + 127) / 255 is v for every v from 0 to 255, so the three bytes are written as the present memcpy writes them. The cost is some arithmetic per pixel, which I accept for resource pictures, since each load repacks the rows just once. The depths 1, 4, 8 and 24 do not enter the repacking at all.

The copy of the header that goes to CreateDIBitmap needs one more correction. It sets biBitCount to 24 after repacking, but it would still carry BI_BITFIELDS from the source, and that is not valid for 24-bit rows. So biCompression is set to BI_RGB in the same branch. The masks may remain in the buffer after the header, where 24-bit rows give them no meaning.

The fourth byte of a 32-bit pixel stays unused, and an alpha mask in a longer header is ignored in the same way. Icons already take transparency from their 1-bit mask rows, so reading alpha would be a separate decision about how icons look. makeIcon calls dibLayout with the colour rows only and then places the mask rows after them. It probably needs no change, because its colour stride should follow from biBitCount, but a 16-bit icon should be tested to confirm that.

Tests should pin down a 16-bit BI_RGB bitmap of odd width, so that the row padding counts, and the 0xF800 layout with the pixel 0x8410. They should also load a 32-bit bitmap whose masks swap red and blue, once with masks after a 40-byte header and once with masks inside a longer one, and expect the same picture. Refusals to check are an empty mask, a mask with a hole such as 0x5000, overlapping masks, and data one byte short of its last row. A 32-bit BI_RGB bitmap compared byte for byte guards the pictures that load today.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in a module's bytes and turns bitmap and icon resources into GDI objects, and
  * draws the system icons itself with cairo. Lookups pass through findBytes; LoadBitmapW and
- * makeIcon then check the DIB with dibLayout before displayBitmap reads its rows. Found resources,
+ * makeIcon then check the DIB with dibLayout before displayBitmap reads its rows. Pixels of 16 and
+ * 32 bits are read through channel masks, the DIB's own or the standard ones. Found resources,
  * system icons and module icons are kept in three process-wide stores, each behind its own mutex,
  * so a repeated request gets the same handle. PLT_ReleaseModuleIcons empties a module's share of
  * the icon store.
@@ -80,6 +81,56 @@
     return true;
 }
 
+// Which bits of a 16-bit or 32-bit pixel hold each colour, in the order a DIB stores the masks.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The masks of a DIB of 16 or 32 bits. Those of BI_BITFIELDS start at byte 40 in either form:
+// right after a 40-byte header, or as the next fields of a longer one. The caller has checked that
+// the bytes reach that far.
+ChannelMasks masksOf(const uint8_t* data, const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS) {
+        ChannelMasks masks;
+        std::memcpy(&masks, data + sizeof(BITMAPINFOHEADER), sizeof masks);
+        return masks;
+    }
+    if (header.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One mask taken apart: how far to shift a pixel down, and the largest value the channel holds.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+Channel channelOf(uint32_t mask)
+{
+    int shift = 0;
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+        ++shift;
+    return {shift, mask};
+}
+
+bool masksUsable(const ChannelMasks& m, int bits)
+{
+    if (((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue)) != 0)
+        return false;
+    for (const uint32_t mask : {m.red, m.green, m.blue}) {
+        // Adjacent bits shifted down to bit 0 are one less than a power of two.
+        const uint32_t max = channelOf(mask).max;
+        if (max == 0 || (max & (max + 1)) != 0 || (bits == 16 && mask > 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
 // A DIB's header as it stands in a resource: the size of its colour table and where its rows
 // begin, after checking that the bytes hold them (rows is the number of rows stored).
 bool dibLayout(const uint8_t* data, uint32_t length, int32_t rows, BITMAPINFOHEADER* header, size_t* bitsAt)
@@ -89,9 +140,21 @@
     std::memcpy(header, data, sizeof *header);
     const int bits = header->biBitCount;
     if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biSize > length || header->biWidth <= 0 ||
-        header->biWidth > 0x8000 || header->biPlanes != 1 || header->biCompression != BI_RGB ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return false;
+        header->biWidth > 0x8000 || header->biPlanes != 1 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return false;
+    // The masks follow a 40-byte header; a longer header has to hold all three itself.
+    size_t masksSize = 0;
+    if (header->biCompression == BI_BITFIELDS) {
+        if (header->biSize == sizeof(BITMAPINFOHEADER))
+            masksSize = sizeof(ChannelMasks);
+        const size_t masksEnd = header->biSize + masksSize;
+        if ((bits != 16 && bits != 32) || masksEnd < sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks) ||
+            masksEnd > length || !masksUsable(masksOf(data, *header), bits))
+            return false;
+    } else if (header->biCompression != BI_RGB) {
+        return false;
+    }
     // A biClrUsed of zero means the full table for the depth: 2, 16 or 256 entries. Above 8 bits
     // no table is counted.
     const uint64_t colours = bits > 8 ? 0 : header->biClrUsed != 0 ? header->biClrUsed : 1u << bits;
@@ -101,7 +164,7 @@
     // 12; with a 40-byte header and 256 colours its rows begin at 40 + 1024 = 1064. The 64-bit
     // arithmetic keeps a huge row count from wrapping past the length check.
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(header->biWidth)} * bits + 31) / 32 * 4;
-    *bitsAt = header->biSize + colours * 4;
+    *bitsAt = header->biSize + masksSize + colours * 4;
     return rows > 0 && *bitsAt + stride * static_cast<uint64_t>(rows) <= length;
 }
 
@@ -112,10 +175,33 @@
     return h.biHeight < 0 ? (h.biHeight == INT32_MIN ? 0 : -h.biHeight) : h.biHeight;
 }
 
-// A display bitmap of a DIB's first rows; 32-bit rows are taken as 24-bit ones with a pad byte.
+// Rows of 16 or 32 bits as 24-bit ones, in the order they are stored.
+std::vector<uint8_t> packRows(const uint8_t* bits, const BITMAPINFOHEADER& header, const ChannelMasks& masks, int32_t rows)
+{
+    const size_t width = static_cast<size_t>(header.biWidth), pixelSize = header.biBitCount / 8;
+    // Both strides are padded: 5 pixels take 10 bytes at 16 bits, rounded up to 12, and 15 bytes at
+    // 24 bits, rounded up to 16.
+    const size_t from = (width * header.biBitCount + 31) / 32 * 4, to = (width * 24 + 31) / 32 * 4;
+    const Channel channels[] = {channelOf(masks.blue), channelOf(masks.green), channelOf(masks.red)};
+    std::vector<uint8_t> packed(to * rows, 0);
+    for (int32_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, bits + y * from + x * pixelSize, pixelSize);
+            // Scaled with rounding, so a channel's largest value becomes 255 whatever its width.
+            for (size_t c = 0; c < 3; ++c) {
+                const uint64_t value = (pixel >> channels[c].shift) & channels[c].max;
+                packed[y * to + 3 * x + c] =
+                    static_cast<uint8_t>((value * 255 + channels[c].max / 2) / channels[c].max);
+            }
+        }
+    return packed;
+}
+
+// A display bitmap of a DIB's first rows; 16-bit and 32-bit rows are packed to 24 bits first.
 HBITMAP displayBitmap(const uint8_t* data, const BITMAPINFOHEADER& header, size_t bitsAt, int32_t rows)
 {
-    // Holds the header and the colour table. dibLayout must have accepted the data first: it
+    // Holds the header and any masks or colour table. dibLayout must have accepted the data first: it
     // guarantees that bitsAt is at least 40 and lies within the resource.
     std::vector<uint8_t> info(bitsAt);
     std::memcpy(info.data(), data, bitsAt);
@@ -126,15 +212,10 @@
     h->biHeight = header.biHeight < 0 ? -rows : rows;
     const uint8_t* bits = data + bitsAt;
     std::vector<uint8_t> packed;
-    if (header.biBitCount == 32) {
-        // A 24-bit row needs padding where a 32-bit one does not: 5 pixels take 15 bytes, rounded
-        // up to 16.
-        const int32_t w = header.biWidth, stride = (w * 24 + 31) / 32 * 4;
-        packed.assign(static_cast<size_t>(stride) * rows, 0);
-        for (int32_t y = 0; y < rows; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                std::memcpy(&packed[static_cast<size_t>(y) * stride + 3 * x], bits + (static_cast<size_t>(y) * w + x) * 4, 3);
+    if (header.biBitCount == 16 || header.biBitCount == 32) {
+        packed = packRows(bits, header, masksOf(data, header), rows);
         h->biBitCount = 24;
+        h->biCompression = BI_RGB;
         bits = packed.data();
     }
     // The colour table follows the 40-byte header the copy now has.
